The stop channel promises that once the stop has won a race, whatever the cancelled op still produces is dropped. The test op can only end one way after a stop, by letting the cancellation escape. An op that returns a value anyway, or throws an error of its own while being cancelled, is not tried, yet real loops do both. Please cover these endings for value and void ops, on the main thread and on the pool, and cover a sleeper that returns normally after being cancelled. The stop must be reported in each case.

The contract of until_stopped has two halves. Before the stop, the op's outcome is the result. After the stop, the op is cancelled and awaited, and its outcome no longer counts: a value is dropped, and so is an exception. The header states both drops in words, so callers may lean on them, and the tests should hold the code to them.

The helper that stands in for a slow op is value_after. It suspends once, in `co_await sleep_for(d)`, and then reaches `co_return value`. When the sleep is cancelled, sleep_for ends with operation_aborted, which leaves the coroutine as a boost::system::system_error. The `co_return` is therefore unreachable after a cancellation, and the helper has exactly one late ending.

That is the ending on which a wrong implementation is most likely to look right. An aborted op produces no value, so the optional that store_result fills stays empty whether or not until_stopped takes care to drop anything. A version that simply handed back whatever was stored would still give nullopt here. Similarly, a version that dropped only operation_aborted and rethrew other errors would go unnoticed.

Both other endings are ordinary in real code. A loop may catch the cancellation, tidy up and return what it has so far. Another may turn the cancellation into an error of its own on the way out. In both cases the caller asked for the stop and should hear about the stop, not about a late value or a stray failure.

I want the helper to take its late ending as an option. An OnCancel parameter with the choices rethrow, return_value and throw_other goes last in value_after and defaults to rethrow. With that default the handler executes a bare `throw;`, so the same system_error leaves the coroutine, and calls that do not pass the option see the same outcome as before. A call whose sleep runs out never enters the handler at all, so the option has no effect on an op that wins.

The alternative is to write a small lambda for each odd op inside the tests. That would repeat the Finished guard, the start hook and the try block each time, and the guard matters, because it is what shows that the op was awaited to its end. One helper with one parameter keeps these in one place and leaves the test bodies to say only which ending they want.

The handler catches only boost::system::system_error, which is what a cancelled sleep raises. With return_value it falls through to `co_return value`; with throw_other it throws a std::runtime_error. The choice of another type is deliberate, because an implementation that recognises only the abort code must not be able to pass by accident. Finished is still declared before the try block, so its flag turns true however the frame ends.

Take the value form with an op that sleeps `1h`, carries 42 and is stopped as soon as it starts. With the present helper the sleep throws, 42 is never produced, and the result goes from -1 to nullopt. With return_value the op really does return 42, store_result puts it into the optional, and until_stopped must still answer nullopt. If the late value leaked, the test would see 42; if nothing were assigned, it would see -1. With throw_other, a leaked error would come back from run_task as a non-null exception_ptr and fail the first expectation.

The void form needs its own check, because it has no value to empty. Its whole answer is a bool, true when the op ran to its end. An op that swallows the cancellation and returns looks from the outside just like one that finished in time, so this is where a mix-up is easiest. The expected answer is false, and the variable starts as true so that a missing assignment also fails. The void op merely awaits value_after and ignores the int, so both forms go through the same endings.

The value race and the void race fit in one body, each with its own channel, since a channel is one-shot and a stopped receiver would keep the second op from starting. Each race also has its own finished flag. Both flags are read straight after the corresponding call returns, because the promise is that the op has been awaited by then, not merely that it ends at some point. I run this for both late endings on both places, so the main loop and the pool are each covered.

sleep_or_stop deserves a case as well, because it accepts a Sleeper from outside, and such a function may well treat cancellation as a reason to return early. The expectations at the end of the present sleeper test cover a second sleep that gives false and whose `cancelled` flag is set. A sleeper that returns without throwing is the harder one: a true result would tell a loop that it slept its full interval, when in fact it was told to stop. I hand it a sleep of `1h` that is stopped at once, and the answer must be false. Probably sleep_or_stop is built on until_stopped, but the test should not depend on that.

The stop has to arrive once the op is running; otherwise until_stopped never starts it and the late ending never happens. The existing nullopt test solves this with a local send_soon lambda that posts the send to the pool and is passed as on_start. The new cases need the same thing in three more calls, so it becomes a small fixture member, send_from_pool, and the existing test uses it too. The post still goes to pool.executor() and still refers to the test's own sender, so the stop in that test arrives as it does now.

There is one timing question to settle. The send runs on a pool thread and can overtake the op before it has suspended in its sleep. In that case Asio raises operation_aborted at the co_await itself once the op has been cancelled, and that expression sits inside the try block, so the chosen ending applies either way. The handler awaits nothing further, which matters because a cancelled coroutine would by default be aborted again at its next co_await. None of the new cases relies on a short delay, so a slow machine cannot flip the winner.

I leave out what happens when the caller itself is cancelled and its op then returns a value. The header gives a different rule for that, namely that the op's outcome is the result, and mixing it in would blur what these cases pin down. The opening comment gains a sentence on late endings, since it is the summary a reader starts from, and the comment on value_after now speaks of any exception rather than only the cancellation unwinding out of sleep_for.

@@ -4,7 +4,8 @@
  * waiters on the executor each waited on. until_stopped races an awaitable against that stop, and
  * sleep_or_stop races a sleep against it. The fixture holds a worker pool and a main loop. Tests
  * spawn coroutines on either one, drive the loop with run() until something calls quit(), or with
- * run_task, then check results, the resuming thread and whether a cancelled op had ended.
+ * run_task, then check results, the resuming thread and whether a cancelled op had ended. An op
+ * cancelled by the stop may still return a value or throw an error of its own; both are dropped.
  */
 #include "async/stop_channel.hpp"
 
@@ -38,16 +39,41 @@
     ~Finished() { flag = true; }
 };
 
-// on_exit is declared first, so it is destroyed last, whether the frame ends by co_return or by
-// cancellation unwinding out of sleep_for. on_start runs before the first suspension, so a test
-// can trigger the stop once the op is known to be running.
+// How value_after ends when its sleep is cancelled.
+enum class OnCancel {
+    rethrow,       // lets the cancellation escape
+    return_value,  // swallows it and returns the value all the same
+    throw_other,   // replaces it with an error of its own
+};
+
+struct LateEnding {
+    const char* name;
+    OnCancel on_cancel;
+};
+// The endings that do not look like a cancellation from outside the op.
+const LateEnding late_endings[] = {{"returns a value", OnCancel::return_value},
+                                   {"throws its own error", OnCancel::throw_other}};
+
+// on_exit is declared first, so it is destroyed last, whether the frame ends by co_return or by an
+// exception. on_start runs before the first suspension, so a test can trigger the stop once the op
+// is known to be running. on_cancel has no effect when the sleep runs out.
 asio::awaitable<int> value_after(std::chrono::steady_clock::duration d, int value,
-                                 std::atomic<bool>& finished, std::function<void()> on_start = {}) {
+                                 std::atomic<bool>& finished, std::function<void()> on_start = {},
+                                 OnCancel on_cancel = OnCancel::rethrow) {
     Finished on_exit{finished};
     if (on_start) {
         on_start();
     }
-    co_await sleep_for(d);
+    try {
+        co_await sleep_for(d);
+    } catch (const boost::system::system_error&) {
+        if (on_cancel == OnCancel::rethrow) {
+            throw;
+        }
+        if (on_cancel == OnCancel::throw_other) {
+            throw std::runtime_error("failed while stopping");
+        }
+    }
     co_return value;
 }
 
@@ -81,6 +107,12 @@
             return ui_executor();
         }
         return pool.executor();
+    }
+
+    // An on_start for value_after that sends the stop from a pool thread. The sender is held by
+    // reference, so it must outlive the race.
+    std::function<void()> send_from_pool(StopSender& sender) {
+        return [this, &sender] { asio::post(pool.executor(), [&sender] { sender.send(); }); };
     }
 
     WorkerRuntime pool{3};
@@ -223,7 +255,7 @@
         auto body = [&]() -> asio::awaitable<void> {
             // Posting the send to the pool means the stop always comes from another executor than
             // the caller's whenever the body runs on the main loop.
-            auto send_soon = [&] { asio::post(pool.executor(), [&sender] { sender.send(); }); };
+            auto send_soon = send_from_pool(sender);
             // The op sleeps an hour, so only the stop can end it. send_soon fires once the op has
             // started.
             result = co_await until_stopped(receiver, value_after(1h, 42, finished, send_soon));
@@ -239,6 +271,41 @@
         EXPECT_FALSE(loop.run_task(executor_of(place), body()));
         EXPECT_EQ(result, std::nullopt);
         EXPECT_TRUE(finished_when_returned) << "returned before the cancelled op ended";
+    }
+}
+
+// Once the stop has won, a value or an error that the cancelled op still ends with is dropped.
+TEST_F(StopChannel, UntilStoppedDropsWhatTheOpEndsWithAfterTheStop) {
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& ending : late_endings) {
+            SCOPED_TRACE(ending.name);
+            auto [sender, receiver] = make_stop_channel();
+            auto [void_sender, void_receiver] = make_stop_channel();
+            std::atomic<bool> finished = false, void_finished = false;
+            // Both start at a value that the stop must overwrite.
+            std::optional<int> result = -1;
+            bool ran_to_end = true;
+            bool finished_when_returned = false, void_finished_when_returned = false;
+            auto void_op = [&]() -> asio::awaitable<void> {
+                co_await value_after(1h, 42, void_finished, send_from_pool(void_sender),
+                                     ending.on_cancel);
+            };
+            auto body = [&]() -> asio::awaitable<void> {
+                result = co_await until_stopped(
+                    receiver,
+                    value_after(1h, 42, finished, send_from_pool(sender), ending.on_cancel));
+                finished_when_returned = finished;
+                // A void op that returns normally looks finished: only the bool tells of the stop.
+                ran_to_end = co_await until_stopped(void_receiver, void_op());
+                void_finished_when_returned = void_finished;
+            };
+            EXPECT_FALSE(loop.run_task(executor_of(place), body()));
+            EXPECT_EQ(result, std::nullopt);
+            EXPECT_TRUE(finished_when_returned);
+            EXPECT_FALSE(ran_to_end);
+            EXPECT_TRUE(void_finished_when_returned);
+        }
     }
 }
 
@@ -410,5 +477,22 @@
     EXPECT_TRUE(cancelled);
 }
 
+// A sleeper that swallows its cancellation returns as if it had slept the whole time. The result
+// must still be false, or a loop would carry on after its stop.
+TEST_F(StopChannel, SleepOrStopReportsTheStopWhenTheSleeperReturnsNormally) {
+    auto [sender, receiver] = make_stop_channel();
+    std::atomic<bool> finished = false;
+    Sleeper quiet = [&](std::chrono::steady_clock::duration d) -> asio::awaitable<void> {
+        co_await value_after(d, 0, finished, send_from_pool(sender), OnCancel::return_value);
+    };
+    bool slept = true;
+    auto body = [&]() -> asio::awaitable<void> {
+        slept = co_await sleep_or_stop(receiver, 1h, quiet);
+    };
+    EXPECT_FALSE(loop.run_task(ui_executor(), body()));
+    EXPECT_FALSE(slept);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace tavlo
